The wrapper tests do not check which arguments the orphan dispatch hands to its child, nor that a clean exit is reported as 0. Pin down the forced call with its session, self and psyche ids, for a child that succeeds and for one that fails, so a swapped or dropped argument gets noticed.

The orphan path runs `_echo-commune --force` with the session, self and psyche ids, and blocks until the child ends. The script in `OrphanRunReadsBothOutputsAndIsBounded` writes bytes to both pipes and exits 3, so it says nothing about the arguments it received. If `dispatch_orphan_fire` swapped the two ids or lost `--force`, that script would behave just the same. The outcome's `exit_code` also defaults to -1, so a clean exit reported as 0 deserves its own check.

`Host` already has what I need for the arguments: its script appends `"$@"` to a file as one line, and `calls()` reads the lines back. What it lacks is a way to fail, because the script ends after the `echo` and so normally exits 0. I give the constructor an `exit_code` parameter that defaults to 0 and write a matching `exit` line into the script. Code that builds `Host` from the root alone still compiles and still gets a script that records its arguments and succeeds. Another hand-written script inside the test would work too, but it would duplicate the recording that `Host` already does.

With the default, the script ends in `exit 0`; with 7 it ends in `exit 7`, after the arguments are recorded in both cases. For the session `orphan-session` and the ids `beta` and `beta-psyche`, I expect the line `_echo-commune --force orphan-session beta beta-psyche`. The ids differ from the `alpha` names that `Host` carries, so the expected text can only come from the arguments of the call. The first dispatch should report 0 and leave one such line, and the second should report 7 and leave two.

Both hosts share one root, so the second rewrites the script while the calls file keeps growing. That is safe because the first child has ended by then. For the same reason the test needs no polling: the line is written before the child exits, and the dispatch returns only after that. The 600-second limit is far above what the script needs, so it should not affect the result.

@@ -45,10 +45,13 @@
 // A wrapper stand-in whose "own executable" appends its arguments to a file.
 class Host : public EchoHost {
  public:
-  explicit Host(const fs::path& root) : exe_(root / "yav-stub"), out_(root / "calls") {
+  // The script ends with `exit_code` once it has recorded its arguments.
+  explicit Host(const fs::path& root, int exit_code = 0)
+      : exe_(root / "yav-stub"), out_(root / "calls") {
     // echo prints all of "$@" on one line, so each run of the script appends exactly one line for
     // calls() to read back.
-    std::ofstream(exe_) << "#!/bin/sh\necho \"$@\" >> " << out_.string() << "\n";
+    std::ofstream(exe_) << "#!/bin/sh\necho \"$@\" >> " << out_.string() << "\nexit " << exit_code
+                        << "\n";
     // Adds owner read, write and execute so the script can be run directly as the wrapper's own
     // executable.
     fs::permissions(exe_, fs::perms::owner_all, fs::perm_options::add);
@@ -172,6 +175,21 @@
   }
 }
 
+TEST_F(EchoArms, OrphanRunIsForcedOverTheGivenSession) {
+  const std::string call = "_echo-commune --force orphan-session beta beta-psyche";
+  // The dispatch waits for its child, so the recorded line can be read as soon as it returns.
+  Host passing(home_.root());
+  EXPECT_EQ(dispatch_orphan_fire(passing.exe(), "orphan-session", "beta", "beta-psyche", 600s)
+                .exit_code, 0);
+  EXPECT_EQ(passing.calls(), (std::vector<std::string>{call}));
+
+  // The same root: this script replaces the first one and appends to the same file.
+  Host failing(home_.root(), 7);
+  EXPECT_EQ(dispatch_orphan_fire(failing.exe(), "orphan-session", "beta", "beta-psyche", 600s)
+                .exit_code, 7);
+  EXPECT_EQ(failing.calls(), (std::vector<std::string>{call, call}));
+}
+
 TEST_F(EchoArms, OrphanRunReadsBothOutputsAndIsBounded) {
   const fs::path noisy = home_.root() / "noisy";
   // The script writes 3,000,000 bytes to stderr and "out\n" to stdout, then exits 3, so the
